The plain-field benchmark times a single key with a long text in the field: one character typed at its end or its start. Moving the caret, moving by words, highlighting, deleting, undo and redo are unmeasured, so any of them could become slow with megabytes of text unnoticed. Add `--edit-keys`, which times these keys from the middle of 1 MB and 10 MB, repaint included, for each field compared. Judge the slowest against the goals that typing already has. A key that had no effect must not pass as a fast one. Without the option, the output stays as it is.

The `key` measure in `Child` pastes a text, goes to one end with Key_End or Key_Home, and times Qt::Key_X until the repaint is done. That is the only key timed in a long field. The two summary rows for it, with goals of 16 ms for 1 MB and 100 ms for 10 MB, therefore speak for typing alone and for the two ends of the text alone.

The other keys do different work. Left and Ctrl+Left have to find a caret place next to the current one, Shift+Home and Ctrl+A change a highlight as long as half the text or all of it, and Ctrl+Z goes through the undo history. TPlainText states that a key should cost the same in ten characters or ten million. A slip in word movement or redo would break that without changing any figure the benchmark prints today.

I want one new measure, `edit`, that goes through a small table of keys in a single child process. The alternative is one measure per key, but then every figure would need its own paste of up to 10 MB, and with QLineEdit the pasting would probably take more time than the keys. One process per field and size is enough, because each key gets its own starting point.

The starting point is the middle of the text, which typing at the ends does not cover. For QLineEdit I can use setCursorPosition. For TMaskEdit that member belongs to the line edit underneath, which may show only a stretch of a long text, so the caret has to be placed with PlainSetCursorPosition. A small helper tells the two apart by qobject_cast, as `SetText` does for setting text.

Each repetition needs the same situation again. Placing the caret also clears the highlight left by Shift+Home or Ctrl+A, so the movement and highlighting keys need nothing more. Backspace and Delete each take one character out, which hardly matters in a megabyte. Ctrl+Z needs something to undo, so a character is typed first, untimed. Redo needs that character typed and then undone, also untimed.

The middle is computed once per key and not once per repetition. Redo leaves its character in the text, with the caret one place after it. If the middle were taken from the new length, it could land exactly where the caret already stands. The next character would then probably join the previous one in the undo history, and one Ctrl+Z would take out both. With a fixed position the caret really moves back, which should separate the two steps.

The preparation ends with a repaint of its own. Without it, painting that the untimed keys left due would be counted against the timed key. The timed part is then the same as in the `key` measure: the key event and the repaint after it.

The main danger in such a table is a key that does nothing. If a shortcut did not match, or the paste had failed, the event would return at once and the figure would look excellent. I therefore compare the text's length, the caret and the number of highlighted characters before and after each timed key. Every key in the table must change at least one of these three. If none changes, the child names the key on standard error and gives NAN for it.

I prefer NAN to ending the run, because one ineffective key should not throw away the other figures. It passes through the existing plumbing: std::to_string writes it as text and bench::ReadSamples reads it back with strtod. The slowest figure cannot be picked with std::max alone, though. Over 3, NAN and 5, a running std::max gives 5 and the failure disappears. A helper that returns NAN as soon as it meets one makes the comparison with the goal in `Row` false, so the row says "missed".

Take `--child loja edit 1` as an example. Today no branch of `Child` knows that measure, so nothing with RESULT is printed. With the new branch the child pastes 1 MB, which is 1048576 characters, and starts the first key at position 524288. Left moves the caret to 524287, so the state differs and the time counts. After 15 repetitions of each key, the child prints one RESULT line with eight numbers, in the order of the table.

The number of repetitions needs care with QLineEdit. The `key` loop already drops from 15 keys to 5 when the field is not loja and the text is 10 MB or more, because a key takes seconds there. The new measure needs the same rule, so I move it into one function that both use: `KeyRepeats("qt", 10)` gives 5 and `KeyRepeats("loja", 10)` gives 15, as the condition in the loop does now. The goals get the same treatment, so that 16 and 100 are stated once for typing and for the other keys.

At seconds a key, eight keys with five repetitions and their preparation make a long wait for QLineEdit with 10 MB. That is why the measure runs only with `--edit-keys`, like the other costly extras that `main` reads from its arguments. A run without the option prints the same lines as before, so whatever collects the GOAL rows gets the same set. With the option, two tables follow the existing rows, one per size, and each ends with a GOAL row of its own. `--qt-variants` adds its columns there too, because the tables go through the same `kinds`.

The parent reads the figures by position, so it should check that as many came back as there are keys in the table, and stop with exit code 2 otherwise. `Measure` only catches an empty answer. Loja and qt always stand first in `kinds`, so the GOAL row can take the first two columns.

`TypeShort` stays exactly as it is, since its comment says that its instructions are counted, and another call inside it would shift that count. What a check of this work should pin down is that each of the eight keys gives a number for both fields at 1 MB, that a key without effect comes out as nan and its row as "missed", and that a run without the option prints no new line. I still have to confirm the redo shortcut: Ctrl+Shift+Z is the combination Qt documents for the Linux desktops, and the state comparison would expose it if the offscreen platform disagreed.

@@ -12,6 +12,11 @@
 //           out again, untimed), until the field has been repainted: median
 //           of 4,000; the program's field and Qt's in turn, seven processes
 //           each.
+//   edit    the other editing keys with 1 MB or 10 MB in the field, from the
+//           middle of the text: the caret by a character and by a word,
+//           highlighting, Backspace, Delete, undo and redo, each until the
+//           field has been repainted: medians. A key that changes nothing
+//           gives nan.
 //
 // The fields compared (each measurement runs in a process of its own):
 //   loja        the program's TMaskEdit without a mask
@@ -19,11 +24,12 @@
 //   qt-noblink  the same with the caret's blinking turned off for the program
 //   qt-noundo   the same, pasting by setText, which keeps no undo record
 //
-// Run: bench_plain [--qt-variants] [--with-qt-50mb]   (offscreen unless
-//      QT_QPA_PLATFORM is set); by default only loja and qt are compared.
+// Run: bench_plain [--qt-variants] [--with-qt-50mb] [--edit-keys]   (offscreen
+//      unless QT_QPA_PLATFORM is set); by default only loja and qt are compared.
 //      bench_plain --child FIELD MEASURE [MB] [latin|he]
 // Qt's line edit takes tens of seconds and gigabytes for 50 MB: that row runs
-// only when asked for.
+// only when asked for. So do the editing keys, as it takes seconds for each key
+// with 10 MB.
 #include "../common/Figures.h"
 
 #include "MaskEdit.h"
@@ -40,6 +46,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +60,19 @@
 constexpr qsizetype kMB = 1024 * 1024;
 
 bool g_hebrew = false;
+
+// How often a key is timed in a long text. Qt's line edit takes seconds a key
+// with 10 MB: fewer keys then.
+int KeyRepeats(const std::string& kind, int mb)
+{
+    return mb >= 10 && kind != "loja" ? 5 : 15;
+}
+
+// What one key may take with `mb` MB in the field, repaint included.
+constexpr double KeyGoalMs(int mb)
+{
+    return mb >= 10 ? 100 : 16;
+}
 
 // Names and words with spaces, as a text pasted by mistake might be; in
 // Hebrew, right to left, when asked for.
@@ -109,6 +130,27 @@
         field->setText(text);
 }
 
+// The whole text's length, the caret and how many characters are highlighted.
+// The program's field is asked for its own state: the line edit underneath may
+// show only a stretch of the text.
+std::array<qsizetype, 3> StateOf(QLineEdit* field)
+{
+    if (auto* f = qobject_cast<TMaskEdit*>(field)) {
+        const TPlainText& plain = f->Plain();
+        return {plain.Length(), plain.Caret(), plain.SelectedLength()};
+    }
+    return {field->text().size(), field->cursorPosition(), field->selectionLength()};
+}
+
+// Puts the caret at `pos` of the whole text, nothing highlighted.
+void PlaceCaret(QLineEdit* field, qsizetype pos)
+{
+    if (auto* f = qobject_cast<TMaskEdit*>(field))
+        f->PlainSetCursorPosition(pos);
+    else
+        field->setCursorPosition(int(pos));
+}
+
 void Key(QLineEdit* field, int key, Qt::KeyboardModifiers mods = {}, const QString& text = {})
 {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -119,6 +161,8 @@
 
 void Paste(QLineEdit* field) { Key(field, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")); }
 void SelectAll(QLineEdit* field) { Key(field, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")); }
+void Undo(QLineEdit* field) { Key(field, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")); }
+void TypeCharacter(QLineEdit* field) { Key(field, Qt::Key_X, {}, QStringLiteral("x")); }
 
 // One character typed into the field and taken out again, `count` times:
 // how long each typed one took until the field was repainted. (Its own
@@ -136,6 +180,60 @@
         Key(field, Qt::Key_Backspace, {}, QStringLiteral("\b"));
     }
     return ms;
+}
+
+// What is done, untimed, before an editing key so that it has work to do.
+enum class Before { Nothing, Typing, TypingAndUndo };
+
+struct EditKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+    Before before;
+};
+
+// The keys of the `edit` measure, in the order of its figures.
+const EditKey kEditKeys[] = {
+    {"Left", Qt::Key_Left, {}, "", Before::Nothing},
+    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, "", Before::Nothing},
+    {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, "", Before::Nothing},
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", Before::Nothing},
+    {"Backspace", Qt::Key_Backspace, {}, "\b", Before::Nothing},
+    {"Delete", Qt::Key_Delete, {}, "\x7f", Before::Nothing},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", Before::Typing},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a", Before::TypingAndUndo},
+};
+
+// One editing key pressed `count` times, each time from the middle of the
+// text: the median time until the field was repainted. NAN when the key
+// changed nothing, which would otherwise pass for a fast one.
+double EditKeyMs(QLineEdit* field, const EditKey& k, int count)
+{
+    // The same place every time: the caret has then moved away from it, and
+    // the next character typed is an undo step of its own.
+    const qsizetype middle = StateOf(field)[0] / 2;
+    std::vector<double> ms;
+    ms.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        PlaceCaret(field, middle);
+        if (k.before != Before::Nothing)
+            TypeCharacter(field);
+        if (k.before == Before::TypingAndUndo)
+            Undo(field);
+        field->repaint();
+        const auto state = StateOf(field);
+        QElapsedTimer t;
+        t.start();
+        Key(field, k.key, k.mods, QString::fromLatin1(k.text));
+        field->repaint();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (StateOf(field) == state) {
+            std::fprintf(stderr, "%s changed nothing in the field\n", k.name);
+            return NAN;
+        }
+    }
+    return bench::Median(ms);
 }
 
 double CpuMs()
@@ -192,16 +290,23 @@
         for (const int where : {Qt::Key_End, Qt::Key_Home}) {
             Key(field, where);
             std::vector<double> ms;
-            // Qt's line edit takes seconds a key with 10 MB: fewer keys then.
-            for (int i = 0; i < (mb >= 10 && kind != "loja" ? 5 : 15); ++i) {
+            for (int i = 0; i < KeyRepeats(kind, mb); ++i) {
                 QElapsedTimer t;
                 t.start();
-                Key(field, Qt::Key_X, {}, QStringLiteral("x"));
+                TypeCharacter(field);
                 field->repaint();
                 ms.push_back(t.nsecsElapsed() / 1e6);
             }
             line += " " + std::to_string(bench::Median(ms));
         }
+        std::printf("%s\n", line.c_str());
+    } else if (measure == "edit") {
+        clipboard->setText(MakeText(mb * kMB));
+        Paste(field);
+        Run(100);
+        std::string line = "RESULT";
+        for (const EditKey& k : kEditKeys)
+            line += " " + std::to_string(EditKeyMs(field, k, KeyRepeats(kind, mb)));
         std::printf("%s\n", line.c_str());
     } else if (measure == "memory") {
         clipboard->setText(MakeText(kMB));
@@ -253,6 +358,49 @@
                 loja <= goal ? "met" : "missed");
 }
 
+// The slowest of the figures; NAN when one of them is, so that a key without
+// effect misses the goal.
+double Worst(const std::vector<double>& ms)
+{
+    double worst = 0;
+    for (const double v : ms) {
+        if (std::isnan(v))
+            return NAN;
+        worst = std::max(worst, v);
+    }
+    return worst;
+}
+
+// The editing keys with 1 MB and with 10 MB: a table of each, a column a
+// field, and a summary row of the slowest key. `kinds` starts with loja and qt.
+void EditKeyTables(const std::vector<const char*>& kinds)
+{
+    for (const int mb : {1, 10}) {
+        std::vector<std::vector<double>> columns;
+        for (const char* kind : kinds) {
+            columns.push_back(Measure(kind, "edit", mb));
+            if (columns.back().size() != std::size(kEditKeys)) {
+                std::fprintf(stderr, "%s edit gave %zu figures\n", kind, columns.back().size());
+                std::exit(2);
+            }
+        }
+        std::printf("Editing keys from the middle of %d MB, repaint included (ms)\n%-14s", mb, "key");
+        for (const char* kind : kinds)
+            std::printf(" %12s", kind);
+        std::printf("\n");
+        for (size_t i = 0; i < std::size(kEditKeys); ++i) {
+            std::printf("%-14s", kEditKeys[i].name);
+            for (const auto& column : columns)
+                std::printf(" %12.2f", column[i]);
+            std::printf("\n");
+        }
+        const std::string what = "Slowest editing key from the middle of " + std::to_string(mb)
+                                 + " MB in a plain field, repaint included";
+        Row(what.c_str(), Worst(columns[0]), Worst(columns[1]), "ms", KeyGoalMs(mb));
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,9 +412,10 @@
         QApplication app(argc, argv);
         return Child(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 1);
     }
-    bool qt50 = false, variants = false;
+    bool qt50 = false, variants = false, editKeys = false;
     for (int i = 1; i < argc; ++i) {
         qt50 = qt50 || std::strcmp(argv[i], "--with-qt-50mb") == 0;
+        editKeys = editKeys || std::strcmp(argv[i], "--edit-keys") == 0;
         variants = variants || std::strcmp(argv[i], "--qt-variants") == 0;
     }
     std::vector<const char*> kinds{"loja", "qt"};
@@ -316,11 +465,13 @@
     }
     Row("Plain field with 1 MB, focused and idle: CPU (% of a core; an empty field's is above)", first[0][0], first[1][0], "%", 0.5);
     Row("One key with 1 MB in a plain field, repaint included (worse of end and start)", first[0][1], first[1][1],
-        "ms", 16);
+        "ms", KeyGoalMs(1));
     Row("One key with 10 MB in a plain field, repaint included (worse of end and start)", first[0][2], first[1][2],
-        "ms", 100);
+        "ms", KeyGoalMs(10));
     Row("40 pastes of 1 MB over the whole text, then clearing: resident memory growth", first[0][3], first[1][3],
         "MiB", 20);
     Row("Paste of 50 MB, repaint included", first[0][4], first[1][4], "ms", 2000);
+    if (editKeys)
+        EditKeyTables(kinds);
     return 0;
 }
